The XML benchmark times only the editable load of the large file. Nothing measures `LoadFromFileReadOnly`, although the document offers it for callers that only read the tree. The load figure also includes destroying the document, so the cost of letting a tree go cannot be told apart from the cost of parsing. Saving is not measured either. Please add measurements for loading the large file read-only, for releasing an editable and a read-only tree on its own, and for saving, with a pugixml counterpart for saving. `BM_QXMLDocumentLoad` must keep its name and meaning so that its figures stay comparable.

The present load benchmark builds a `TQXMLDocument` inside the loop body, sets `AutoValidate`, calls `LoadFromFile` and hands the root to `DoNotOptimize`. It is the only QXML measurement on the large file, and the header comment says as much: it promises load throughput and nothing else. Two of the document's main jobs on such a file, the read-only load and the save, therefore have no figure at all.

The read-only load is the more serious gap. The document declares `LoadFromFileReadOnly` for callers that only read the tree, and it keeps nodes, texts and child lists in pages that go all at once when the document is cleared or destroyed. That design exists for speed, so a change that made it slower than the ordinary load ought to show in this benchmark. Today such a change would pass unnoticed.

There is a second, quieter problem in the same loop. Because `doc` is a local of the loop body, its destructor runs before the iteration ends and is timed together with the parse. That is a fair figure for a whole load cycle, but it hides where the time goes. The two kinds of tree should differ most in how they are released, so a combined number alone cannot explain a difference between them.

I keep the combined measurement as it is and add to it. Moving the destructor out of `BM_QXMLDocumentLoad` would change what an existing name means, and older figures could no longer be compared with new ones. Instead, the body of that benchmark becomes a helper, `LoadLargeFile`, which takes a `readOnly` flag. `BM_QXMLDocumentLoad` calls it with false and a new `BM_QXMLDocumentLoadReadOnly` calls it with true. Sharing the body guarantees that both variants set the same option, treat a true result as a failure and compute throughput in the same way, so any difference comes from the load call and the tree it builds.

With `readOnly` false, the helper makes the same `LoadFromFile(path)` call on the same path as before, so the benchmark registered under the old name still measures the same work. With `readOnly` true, the call becomes `LoadFromFileReadOnly(path)`, with the observer left at its null default. I leave the observer out deliberately. It can supply regions that another thread maps ahead, and a second thread in the measurement would make it harder to say what the figure stands for.

Release gets a benchmark of its own, `BM_QXMLDocumentRelease`. Each iteration pauses the timer, creates the document through `std::make_unique`, loads it, resumes the timer and then calls `doc.reset()`. The heap-allocated document is what lets the destructor run at a chosen moment; a plain local would be destroyed only at the closing brace. I prefer this to calling `Clear`, because a caller normally lets the whole document go, and the destructor is what the existing load figure already includes. Argument 0 selects the editable tree and argument 1 the read-only one, and `ArgName` puts the word `readonly` into the reported name.

The iteration count needs care there. The library normally picks the number of iterations from the timed part, and here the timed part may be very short while every iteration pays for an untimed load of a large file. Left to itself, the harness could ask for a great many loads just to gather enough release time. I therefore fix the count at 10, which bounds the run to ten loads for each argument. Pausing and resuming add a little overhead per iteration, but it should be small next to freeing a tree of this size.

Error handling differs slightly in that loop. The existing code calls `SkipWithError` and lets the body run on, which is harmless when nothing afterwards touches the timer. In the release loop, a further iteration would call `PauseTiming` on a state that has already been marked as skipped, and the library treats that as misuse. So the failure branch comes after `ResumeTiming` and leaves the loop with `break`.

For saving, the question is where the output should go. `SaveToFile` would measure the disk as much as the writer, and an `std::ostringstream` would include the cost of growing a very large string. I use a small `std::streambuf` subclass, `CountingBuffer`, that drops the text and adds up its length. It has no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`. Writing the four characters of `<a/>` as one block raises `count` by 4, and a following single `put` raises it by 1, to 5. An end-of-file value passed to `overflow` is not counted.

The count also yields the right throughput. A saved document need not have the same length as its source, since indentation and line endings are up to the writer, so taking the input file's size would give a misleading rate. `BM_QXMLDocumentSave` adds up the bytes each save really produces and passes that sum to `SetBytesProcessed`. If a save produces no bytes, the benchmark reports an error instead of a meaningless speed.

The document is loaded once, before the loop, as an editable tree. Loading is not part of what this benchmark asks about, and saving the same tree repeatedly is the natural way to time the writer. If that load fails, `SkipWithError` runs before the loop starts, and the loop then performs no iterations, so no extra return is needed. I do not save a read-only tree, because such nodes must not be changed and whether the writer leaves every node field alone would still have to be checked.

The pugixml section gains `BM_PugixmlSave`, which mirrors the QXML version and writes through the same `CountingBuffer`, since `xml_document::save` accepts a standard output stream. Both libraries thus pay for the same kind of sink. The outputs are probably not identical, because pugixml's default parse options leave out some parts of the input, such as comments. Bytes per second of actual output is therefore a fairer comparison than time alone. It stays inside the existing `ZOR_BENCH_PUGIXML` block, so a build without pugixml is unaffected.

Around this, the header comment has to stop describing the file as a load benchmark only, and the includes need `<memory>`, `<ostream>` and `<streambuf>`. What is worth checking afterwards is that the old benchmark name still appears, that the release benchmark appears once for each argument with ten iterations, and that no entry reports an error. I would set no expected timings, because they depend on the machine.

@@ -1,11 +1,15 @@
-// Load throughput of the XML document on a large generated configuration
-// file, optionally next to pugixml's DOM parser on the same file.
+// Costs of the XML document on a large generated configuration file: loading
+// and releasing an editable and a read-only tree, and saving. Loading and
+// saving optionally run next to pugixml's DOM on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "zor/QXML/QXMLDocument.h"
@@ -15,6 +19,23 @@
 #endif
 
 namespace {
+
+// Counts the characters written to it and drops them, so that saving is
+// measured without a disk or a growing buffer.
+class CountingBuffer : public std::streambuf {
+ public:
+  int64_t count = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += n;
+    return n;
+  }
+};
 
 // Writes a configuration-shaped file of roughly targetBytes into the build
 // folder (the working directory of the benchmark) once, and returns its path.
@@ -66,7 +87,9 @@
   return path;
 }
 
-void BM_QXMLDocumentLoad(benchmark::State& state) {
+// Loads the large file as an editable or a read-only tree. The document ends
+// with each iteration, so the time includes releasing the tree.
+void LoadLargeFile(benchmark::State& state, bool readOnly) {
   const std::string& path = LargeFile();
   // The size is read once and used for the bytes-per-second figure.
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -75,13 +98,53 @@
     TQXMLDocument doc(nullptr);
     doc.AutoValidate = true;
     // A true result is treated as a failed load, which stops the benchmark with an error.
-    bool failed = doc.LoadFromFile(path);
+    bool failed = readOnly ? doc.LoadFromFileReadOnly(path) : doc.LoadFromFile(path);
     if (failed) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.GetRoot());
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_QXMLDocumentLoad(benchmark::State& state) { LoadLargeFile(state, false); }
 BENCHMARK(BM_QXMLDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QXMLDocumentLoadReadOnly(benchmark::State& state) { LoadLargeFile(state, true); }
+BENCHMARK(BM_QXMLDocumentLoadReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Destroying a loaded document alone: editable for argument 0, read-only for 1.
+void BM_QXMLDocumentRelease(benchmark::State& state) {
+  const std::string& path = LargeFile();
+  const bool readOnly = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TQXMLDocument>(nullptr);
+    bool failed = readOnly ? doc->LoadFromFileReadOnly(path) : doc->LoadFromFile(path);
+    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError("load failed");
+      break;  // the timer must not be paused again after an error
+    }
+    doc.reset();
+  }
+}
+// Every iteration needs an untimed load, so their number is fixed.
+BENCHMARK(BM_QXMLDocumentRelease)->ArgName("readonly")->Arg(0)->Arg(1)->Iterations(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves one loaded tree again and again; the rate is that of the text written.
+void BM_QXMLDocumentSave(benchmark::State& state) {
+  TQXMLDocument doc(nullptr);
+  if (doc.LoadFromFile(LargeFile())) state.SkipWithError("load failed");
+  int64_t written = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    doc.SaveToStream(out);
+    if (buffer.count == 0) state.SkipWithError("nothing saved");
+    written += buffer.count;
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_QXMLDocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One element carrying state.range(0) attributes (each name twice, so every
 // second one replaces a value): the cost must grow linearly with the count.
@@ -120,6 +183,21 @@
 }
 // This comparison is built only when ZOR_BENCH_PUGIXML is defined.
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PugixmlSave(benchmark::State& state) {
+  pugi::xml_document doc;
+  if (!doc.load_file(LargeFile().c_str())) state.SkipWithError("load failed");
+  int64_t written = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    doc.save(out);
+    if (buffer.count == 0) state.SkipWithError("nothing saved");
+    written += buffer.count;
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
